The tests that send a whole live stream to the renderer learn only how it answered the request line. Its last line is read and thrown away, although only KEPT says that the scene arrived, so a stream that is accepted and then dropped looks like a success to that check. Let the whole-stream tests check the final answer too. Please also cover a stream that fills its size bound exactly, one that is a single byte longer, and a stream that trickles in a byte at a time, both whole and missing its final line break.

The live link gives two answers. The first follows the request line and is OK or REFUSED. The second comes at the end of the stream, and it is KEPT only when the renderer has taken the whole stream. The `stream` helper in the fixture returns the first answer. It does call `last_line(fd)`, which waits for the second one, but it ignores the result and returns `reply`.

The consequence is easiest to see with two inputs. Suppose a small model is sent and the renderer says OK, then KEPT: today `stream` returns "OK". Suppose another stream is accepted and then refused as too large, so the renderer says OK, then DROPPED with a reason: today `stream` returns "OK" again. A comparison with "OK" therefore passes for both, and only a later look at the scene can tell them apart.

Several tests rest on that weaker check. The big scene for the stalled clients, the stream that fits its bound and the third stream in the room test all compare the result of `stream` with "OK". The stream past its bound does not look at the result at all. Two more places call `last_line` directly and drop what it returns: the link that sends "After", and the first of the two links that compete for room.

I want `stream` to hand back both answers in a small struct, `Answers`, with one member for the reply to the request and one for the last line. Under the new lines the accepted stream gives "OK" and "KEPT", while the dropped one gives "OK" and a text that begins with DROPPED. When no connection is made, `request` still holds "no connection" and `end` is empty, so a failed connection stays recognisable.

One alternative is to return only the last line, since KEPT implies that the link was accepted. I prefer to keep both, because a refusal at the request and a drop during the stream are different failures, and a failing test should show which one happened. An output parameter, as `open_link` has, would also work. However, a caller could leave it unchecked as easily as the helper does now, and two similar strings would be easy to swap.

Not every caller can expect the same precise text. The stream called `past` runs over its bound by up to about one comment line of a thousand characters. The renderer closes at once when it drops a stream, and closing a socket with unread data can reset the connection, which may discard the DROPPED line before the client reads it. For that stream I check only that the last line is not KEPT. That holds whether the line arrives or is lost.

A stream that is exactly one byte too long is a better place to expect DROPPED itself. The renderer probably finds out that the stream is too long only by receiving that last byte, and by then nothing is left unread to cause a reset. So this case can check for OK on the request and for a last line that starts with `dropped_reply`. I leave the reason after that word unchecked, because the test is about the bound and not about the wording.

The pair around the bound needs exact lengths. Adding whole comment lines, as the present test does, stops somewhere below or above 65536 and would not notice a comparison that is off by one. A small function, `filled`, builds one model and pads it with a comment to a requested size. With a bound of 4096, the 4096-byte stream must be kept and its model shown, and the 4097-byte stream must be dropped and its model absent. The request line should not count towards the bound, since `max_stream_bytes` limits the stream that follows it.

The other gap in the helper is that it sends all its text together with the request line. For small texts the renderer then probably receives a whole scene in one read. A real host writes its scene over time, and a read can end inside a name, a number or a binary chunk. I add an optional `piece` argument to `stream`. Its default of 0 keeps the present way of sending, so the existing calls send exactly the bytes they send today.

With a nonzero `piece`, the helper opens the link with the request line alone and then sends the text in parts of at most that size, sleeping two milliseconds after each. The pause makes it likely that the parts arrive separately, but TCP may still join them, so nothing in the test depends on how many reads the renderer makes. If a send fails, the loop stops and the helper still collects the last line, because the renderer may have said why it closed.

The trickled scene should hold something that is awkward to split. I use a plain model followed by a group whose array holds a binary chunk with a count of 2 and kind i, which is eight bytes of data. Those bytes are line breaks, a closing brace, quotes, an opening brace and a space. If the renderer lost its place between reads, it would take them for structure. The flags line that makes the group a model comes after the array, so it counts only if the chunk was passed over correctly.

The same scene without its final line break gives the negative case. It ends inside a statement, so the answer must be DROPPED with the reason "it ends inside a statement", no dump may remain, and the plain model before the cut must not appear. I run this before the whole scene because the absence checks mean something only while neither model has been kept. The whole scene then has to leave exactly one dump, byte for byte equal to what was sent, and both models must show.

The extra checks on existing tests should not make them fragile. `last_line` already runs at each of these places, so reading its result adds no further wait. For the big scene I assert KEPT before the loop that polls for its last model. The loop stays, because it also checks that the description can be fetched whole. For "After", the check on the first reply stays as it is, and the last line is checked next to it.

What the tests should pin down, then, is that acceptance and arrival are separate facts. Streams that ought to arrive are checked for both OK and KEPT, and the ones that ought not are checked for the lack of KEPT or for an explicit DROPPED. The scene checks remain beside them, so a renderer that says KEPT without showing the model still fails, as does one that shows the model without saying so. Only the tests change, and the renderer's protocol stays as it is.

@@ -79,13 +79,26 @@
     return fd;
   }
 
-  // Sends a whole live stream; the renderer's answer to its request.
-  std::string stream(const std::string& text) {
-    std::string reply;
-    const int fd = open_link(text, reply);
-    if (fd < 0) return "no connection";
-    last_line(fd);
-    return reply;
+  // What the renderer said to a live stream.
+  struct Answers {
+    std::string request;  // to its request line
+    std::string end;      // its last line; empty when it gave none
+  };
+
+  // Sends a whole live stream: all of it with its request line or, when
+  // piece is not 0, after the answer to that line, in sends of at most piece
+  // bytes with a moment between them.
+  Answers stream(const std::string& text, std::size_t piece = 0) {
+    Answers answers;
+    const int fd = open_link(piece == 0 ? text : std::string(), answers.request);
+    if (fd < 0) return {"no connection", ""};
+    for (std::size_t at = 0; piece != 0 && at < text.size(); at += piece) {
+      // A renderer that closed may have said why: its last line is read.
+      if (!orvlive::send_all(fd, text.data() + at, std::min(piece, text.size() - at))) break;
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+    answers.end = last_line(fd);
+    return answers;
   }
 
   Sandbox box;
@@ -386,7 +399,9 @@
   // A scene description far larger than what the socket buffers hold.
   std::string many;
   for (int i = 0; i < 6000; ++i) many += model(std::string(2000, 'm') + std::to_string(i));
-  ASSERT_EQ(stream(many), "OK");
+  const Answers taken = stream(many);
+  ASSERT_EQ(taken.request, "OK");
+  ASSERT_EQ(taken.end, orvlive::kept_reply);
   // The big scene is taken in before the stalled clients ask for it, so that
   // a slow machine's reading time is not charged to them.
   const std::string last = "name=\"" + std::string(2000, 'm') + "5999\"";
@@ -422,8 +437,9 @@
   orvlive::send_all(fd, bytes.data(), bytes.size());
   std::string reply;
   for (int i = 0; i < 3 && reply.empty(); ++i) orvlive::recv_line(fd, reply);
-  last_line(fd);
+  const std::string end = last_line(fd);
   EXPECT_EQ(reply, "OK");
+  EXPECT_EQ(end, orvlive::kept_reply);
   for (int fd : stalled) orvlive::close_socket(fd);
 }
 
@@ -436,8 +452,12 @@
   while (past.size() <= 65536) past += comment;
   std::string fits = model("Fits");
   while (fits.size() + comment.size() <= 65536) fits += comment;
-  stream(past);
-  EXPECT_EQ(stream(fits), "OK");
+  // The renderer closes with some of the stream unread, which may cost the
+  // client the line that says so: only that it is not kept is certain.
+  EXPECT_NE(stream(past).end, orvlive::kept_reply);
+  const Answers fitting = stream(fits);
+  EXPECT_EQ(fitting.request, "OK");
+  EXPECT_EQ(fitting.end, orvlive::kept_reply);
   EXPECT_FALSE(box.shows(pid, "Past"));
   EXPECT_TRUE(box.shows(pid, "Fits"));
 }
@@ -453,11 +473,13 @@
   const int second = open_link(model("Second"), reply);
   EXPECT_EQ(reply.rfind(orvlive::refused_reply, 0), 0u) << reply;
   orvlive::close_socket(second);
-  last_line(first);
+  EXPECT_EQ(last_line(first), orvlive::kept_reply);
   EXPECT_TRUE(box.shows(pid, "First"));
   EXPECT_FALSE(box.shows(pid, "Second"));
   // The first stream gave its room back.
-  EXPECT_EQ(stream(model("Third")), "OK");
+  const Answers third = stream(model("Third"));
+  EXPECT_EQ(third.request, "OK");
+  EXPECT_EQ(third.end, orvlive::kept_reply);
   EXPECT_TRUE(box.shows(pid, "Third"));
 }
 
@@ -593,6 +615,55 @@
   }
   EXPECT_EQ(last_line(fd), orvlive::kept_reply);
   EXPECT_TRUE(box.shows(pid, "Slow"));
+}
+
+// A scene of one model and a comment that fills it up to size bytes.
+std::string filled(const std::string& name, std::size_t size) {
+  std::string bytes = model(name) + "//";
+  bytes.append(size - bytes.size() - 1, 'p');
+  return bytes + "\n";
+}
+
+TEST_F(HostilePeers, AStreamMayFillItsBoundToTheLastByteButNotPassIt) {
+  Installation inst;
+  inst.max_stream_bytes = 4096;
+  start(inst);
+  const Answers full = stream(filled("Full", 4096));
+  EXPECT_EQ(full.request, "OK");
+  EXPECT_EQ(full.end, orvlive::kept_reply);
+  // Only the last byte is too many: nothing is left unread when the renderer
+  // closes, so its last line arrives.
+  const Answers over = stream(filled("Over", 4097));
+  EXPECT_EQ(over.request, "OK");
+  EXPECT_EQ(over.end.rfind(orvlive::dropped_reply, 0), 0u) << over.end;
+  EXPECT_TRUE(box.shows(pid, "Full"));
+  EXPECT_FALSE(box.shows(pid, "Over"));
+}
+
+TEST_F(HostilePeers, AStreamThatComesAByteAtATimeIsJudgedAsAWhole) {
+  Installation inst;
+  inst.dump = true;
+  start(inst);
+  const std::string folder = box.dump_folder(inst.version);
+  // The values of the binary chunk look like the ends of statements.
+  const std::string text = model("Plain") +
+                           "group \"Trickled\" {\nobject \"o\" {\n\"v\" [ "
+                           "\x01\x02\x03i\x02\x00\x00\x00\n}\n\"\n{\" ]\n"
+                           "}\nflags 32768\n}\n"s;
+  // Without its last line break it is not whole.
+  const Answers cut = stream(text.substr(0, text.size() - 1), 1);
+  EXPECT_EQ(cut.request, "OK");
+  EXPECT_EQ(cut.end, std::string(orvlive::dropped_reply) + " it ends inside a statement");
+  EXPECT_EQ(livetest::list_files(folder), std::vector<std::string>{});
+  EXPECT_FALSE(box.shows(pid, "Plain"));
+  const Answers whole = stream(text, 1);
+  EXPECT_EQ(whole.request, "OK");
+  EXPECT_EQ(whole.end, orvlive::kept_reply);
+  const auto dumps = livetest::list_files(folder);
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(livetest::read_file(dumps[0]), text);
+  EXPECT_TRUE(box.shows(pid, "Plain"));
+  EXPECT_TRUE(box.shows(pid, "Trickled"));
 }
 
 TEST_F(HostilePeers, AStreamNotTakenWholeLeavesNoDumpAndNoModel) {
